The catalogue tests check what each catalogue holds, but not that switching the program to a language really makes its texts appear. A switch that claimed success and changed nothing would go unnoticed, and later tests would then measure English. Add a test for each embedded language that choosing it shows the catalogue's texts, and that returning to English brings the English texts back.

The last check in programReadsEveryText compares `translated` with the first form held in the catalogue, for each message found in the code. That text probably comes from a TsTranslator that the test loads itself, so it shows that the file can be read, and says little about the program using it. The program goes another way: Translation::apply puts a language into effect, and texts are then looked up through the application. None of the slots declared around displayLinesReadAndFit is named for that step.

This matters for the tests that measure lines and widths in a language. They probably rely on the result of Translation::apply alone. If apply returned true without the catalogue reaching the application, those rows would measure English source texts under the name of another language, and would most likely pass. So I want a test that fails first and says why, which is a reason to place it just before displayLinesReadAndFit.

I look the texts up with QCoreApplication::translate, because that is the lookup Qt's own tr uses, and it consults whatever translators are installed. Asking another TsTranslator would only repeat the existing check. I also compare Translation::current() with the requested code, since its header promises the code of the language in effect. A separate slot is better than extending programReadsEveryText, because a failure there means an unreadable catalogue, while a failure here means a language that was not applied. The only new dependency is the QCoreApplication header.

Suppose a message has the source "Stop" and the translation "Arrêter", and apply returns true but installs nothing. Today the comparison in programReadsEveryText still sees "Arrêter" if the file itself is sound. With the new test the application's lookup gives "Stop", which differs from the expected "Arrêter", and the message is listed as reading "Stop". The opposite fault is a translator left installed after the return to English: the lookup then gives "Arrêter" where the source "Stop" is expected, and the message is listed as not back in English.

Some cases need care. A word that a catalogue deliberately keeps in English reads the same both ways, so it passes and proves nothing by itself, but the other messages of the language carry the proof. A plural message is looked up without a count, so I compare it with its first form, as the existing check does. An empty comment is passed as a null pointer, also as before. English is verified at the end of each row instead of in a row of its own, because the interesting question is whether the previous language is gone. I collect the mismatches and report them together through listAndVerify, since a failed switch would affect nearly every message and the full list makes that obvious.

@@ -16,6 +16,7 @@
 #include "ui/SoundPanel.h"
 #include "ui/SurfaceView.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -285,6 +286,8 @@
     void everyTextTranslated();
     void programReadsEveryText_data();
     void programReadsEveryText();
+    void applyingShowsTheCatalogue_data();
+    void applyingShowsTheCatalogue();
     void displayLinesReadAndFit_data();
     void displayLinesReadAndFit();
     void homeScreenNumbersWhole_data();
@@ -529,6 +532,41 @@
     }
 }
 
+void CatalogueTest::applyingShowsTheCatalogue_data()
+{
+    languageRows();
+}
+
+// Through the application's own lookup, as the program's texts go.
+void CatalogueTest::applyingShowsTheCatalogue()
+{
+    QFETCH(QString, language);
+    QHash<QString, QString> expected;
+    for (const Message &message : readCatalogue(kal::core::translationResource(language)).messages)
+        expected.insert(message.key(), message.translations.value(0));
+    const auto shown = [](const Message &message) {
+        return QCoreApplication::translate(
+            message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+            message.comment.isEmpty() ? nullptr : message.comment.toUtf8().constData());
+    };
+
+    QStringList problems;
+    QVERIFY(Translation::apply(language));
+    QCOMPARE(Translation::current(), language);
+    for (const Message &message : code) {
+        if (shown(message) != expected.value(message.key()))
+            problems << QStringLiteral("%1 reads \"%2\"").arg(message.where(), shown(message));
+    }
+    // Nothing of the language stays behind once English is chosen again.
+    QVERIFY(Translation::apply(QStringLiteral("en")));
+    QCOMPARE(Translation::current(), QStringLiteral("en"));
+    for (const Message &message : code) {
+        if (shown(message) != message.source)
+            problems << QStringLiteral("not back in English: ") + message.where();
+    }
+    listAndVerify(problems);
+}
+
 void CatalogueTest::displayLinesReadAndFit_data()
 {
     allLanguageRows();
